SIP lets a sender fold a header over several lines, but ReadSentRequest treats each line as a header of its own. A To whose address starts on the next line is rejected, a To tag on the next line is missed, and an indented line below another header is taken for the To header if it reads like one. The known-proxy table depends on this result, so please read a folded header as one header, with the same outcome as its one-line form. If its last line lacks a CRLF, it should count as unread.

The scan in ReadSentRequest takes the text from pos to the next CRLF, splits it at the colon, and compares the trimmed name with To and t. That treats one line as one header. SIP also allows a header to run on over further lines, as long as each further line starts with a blank or a tab. The present loop has no notion of such a continuation line, and this causes three different wrong answers.

The first one is a rejected request. Take a REGISTER whose To is written as "To:" on one line and " <sip:100@pbx>" on the next. The name matches on the first line, so to receives the trimmed rest of that line, which is empty, and the loop breaks. The to.empty() check then returns false. With the whole header read, to becomes "<sip:100@pbx>", and the function can report a REGISTER for the user 100.

The second one is a missed tag. With "To: <sip:100@pbx>" followed by " ;tag=9", the present code hands only "<sip:100@pbx>" to sip_addr_decode, so address.params has no tag in it. The request then looks as if it were outside a dialog, although the header file promises true only for a request without a To tag. With the folded value joined, the decoder gets "<sip:100@pbx> ;tag=9", the tag is found, and the result is false, exactly as for that text on one line.

The third one comes from Trim on the name. If a Subject header above the To header continues with " t: <sip:7@pbx>", that line is trimmed to the name t and wins as the To header, so the function reports the user 7. Once the scan knows where the Subject header really ends, the continuation belongs to Subject, and the real To header further down is the one that is read.

I think these cases matter because of what the answer is used for: it decides which destinations the table learns and which user counts as registered there. The requests libre writes probably keep To on one line, so the tag and address cases may be rare in practice. However, the function takes raw bytes and promises an answer about them, and a header supplied by other engine code could well be folded. Whether any sender folds today still has to be checked.

One option is a full decode with libre, which probably handles folding by itself. The comment at the top of the function rules that out: every sent datagram may come here, and a full decode also draws random numbers for libre's own use. So I keep the small scan and only teach it where a header ends. HeaderEnd finds the next CRLF and moves on to the following one for as long as IsContinuation says that the next line starts with a blank or a tab.

HeaderEnd needs one guard. The empty line that ends the headers is itself a CRLF at pos, and the body after it may start with a blank. Without the guard, a body that starts with " t: <sip:7@pbx>" would be joined to the empty line, the trimmed name would be t, and the body would supply the To user. Therefore HeaderEnd returns at once when end equals pos, and the loop's existing end == pos check still stops there.

I could pass the folded value to libre as one view with the CRLF still inside, since its patterns probably accept line breaks as white space. I prefer not to depend on that. Unfold trims each line and joins the parts that are not empty with one space, so the decoder sees the same kind of text as for a header on one line. For a value without a line break, Unfold yields just the trimmed value, which is what the loop assigns today.

That choice makes to a std::string instead of a view into the datagram. The pl value is still built from to.data() and to.size(), and the decoded address points into that buffer. This is safe because to is declared outside the loop, is not modified after the scan and lives until the function returns. The cost is one short copy per request that has a To header; other headers are still only walked over as views.

One behaviour changes at the end of a cut datagram. If the text ends in " ;tag=9" without a CRLF, the present code accepts the To line above it and never looks at the rest. With HeaderEnd, the search for the final CRLF gives npos, the loop breaks, and the result is false. That matches how the loop already treats an unfolded header line without a CRLF, and it avoids an answer based on half a header. If the To header ends in CRLF and the text stops right there, IsContinuation sees a position equal to text.size() and returns false, so that header is still read.

I leave the line directly below the request line alone. If it starts with a blank, there is no header above it to continue, and the scan still starts at line_end + 2 and trims the name as before. Since the variable named line can now span several lines, I rename it to header, and the comments that describe the scan have to mention folding as well.

The tests should pin down a To address on the second line, with both is_register and the user checked, and a tag on a second line that gives false. They should also cover an indented t: line below Subject that loses to the real To header, once with a blank and once with a tab. Two more cases are worth having: a request without a To header whose body starts with an indented t: line, which must give false, and a folded To header cut off before its last CRLF, which must also give false.

@@ -1,18 +1,59 @@
 /*
  * Records where the engine's own requests were sent and answers whether a source address is one of
- * them. ReadSentRequest reads a sent datagram's request line and To header, and its result decides
- * what is passed to Note. Knows and Registered look entries up by IPv4 address and port, both kept
- * in network order exactly as in sockaddr_in. The table has kEntries slots and, once all are used,
- * overwrites them in round robin order.
+ * them. ReadSentRequest reads a sent datagram's request line and To header, folded or not, and its
+ * result decides what is passed to Note. Knows and Registered look entries up by IPv4 address and
+ * port, both kept in network order exactly as in sockaddr_in. The table has kEntries slots and,
+ * once all are used, overwrites them in round robin order.
  */
 #include "service/known_proxies.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/libre.h"
 #include "service/value_text.h"
 
 namespace telvane::service {
+
+namespace {
+
+// Whether the line at `pos` continues the header above it: SIP folds a header by starting its
+// further lines with a blank or a tab.
+bool IsContinuation(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// The position of the CRLF that ends the header at `pos`, after any continuation lines; npos when
+// its last line has no CRLF.
+std::size_t HeaderEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find("\r\n", pos);
+    // The empty line is not a header. The body after it may start with a blank and does not
+    // continue anything.
+    if (end == pos) return end;
+    while (end != std::string_view::npos && IsContinuation(text, end + 2)) {
+        end = text.find("\r\n", end + 2);
+    }
+    return end;
+}
+
+// A header value on one line: its lines are trimmed and joined with one space, and lines that
+// hold only blanks are left out.
+std::string Unfold(std::string_view value) {
+    std::string joined;
+    while (true) {
+        const std::size_t end = value.find("\r\n");
+        const std::string_view part = Trim(value.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        if (end == std::string_view::npos) return joined;
+        value.remove_prefix(end + 2);
+    }
+}
+
+}  // namespace
 
 KnownProxies::Entry* KnownProxies::Find(const sockaddr_in& address) {
     for (Entry& entry : m_entries) {
@@ -68,29 +109,32 @@
                      std::string* to_user) {
     // Every datagram the engine sends may come here: only the request line
     // and the To header are read, not the whole message (a full decode also
-    // draws random numbers for libre's own use).
+    // draws random numbers for libre's own use). The To value is the only
+    // header text that is copied, to join its lines.
     const std::string_view method = SentRequestMethod(bytes, length);
     if (method.empty()) return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes), length);
     const std::size_t line_end = text.find("\r\n");
-    std::string_view to;
+    std::string to;
     // The scan stops at the empty line that ends the headers, so the body is never read; the first
-    // To or compact t header wins.
+    // To or compact t header wins. Each step takes a header with its continuation lines, so a line
+    // that continues another header is not mistaken for a To header.
     for (std::size_t pos = line_end + 2; pos < text.size();) {
-        const std::size_t end = text.find("\r\n", pos);
+        const std::size_t end = HeaderEnd(text, pos);
         if (end == std::string_view::npos || end == pos) break;
-        const std::string_view line = text.substr(pos, end - pos);
+        const std::string_view header = text.substr(pos, end - pos);
         pos = end + 2;
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, colon));
+        const std::string_view name = Trim(header.substr(0, colon));
         if (EqualsNoCase(name, "To") || EqualsNoCase(name, "t")) {
-            to = Trim(line.substr(colon + 1));
+            to = Unfold(header.substr(colon + 1));
             break;
         }
     }
     if (to.empty()) return false;
     const struct pl value = {to.data(), to.size()};
+    // The decoded address only points into `to`, which lives until this function returns.
     struct sip_addr address;
     if (sip_addr_decode(&address, &value) != 0) return false;
     struct pl tag;
